Extending an open polyline whose first or last segment tapers distorts the part that was already there. Only the end point and the bulge are adjusted, so the old widths are stretched over the longer segment. Splitting already treats width as linear along a segment, and extending should agree with it: the lengthened segment should carry its taper on to the moved end, at the start or at the end. A taper that narrows away should stop at zero width. When both widths of the last vertex equal the old end width, they should follow the new one. Constant-width polylines should keep their widths.

When `extend` lengthens a segment, it moves one vertex with `s.at(t)` and recomputes the bulge with `subBulge`, so that an arc keeps its radius. It does nothing to `startWidth` and `endWidth`. For a segment of constant width this is harmless. For a tapered segment the same two widths now span a longer stretch, so the width changes at each point between the ends of the original part.

A straight segment from (0,0) to (10,0) with widths 0 and 2, in a polyline of two vertices, shows this. Before the extension, the width halfway at x = 5 is 1. Calling `extend(1.5)` gives `t` the value 1.5 and moves the end to (15,0), and `endWidth` stays 2. The width at x = 5 is then about 0.67 and at x = 10 about 1.33, although the caller only asks for more length beyond x = 10.

The lambda `between` in `getSplitCurves` already fixes what a width means inside a segment. It computes `a.startWidth + (a.endWidth - a.startWidth) * f`, which is linear in the fraction. The same formula works for fractions outside 0 to 1, just as `subBulge` and `Seg2::at` do when `extend` uses them. I therefore move the formula into a helper, `widthAt`, and let cutting and extending share it. The split results stay the same, because the expression and its operands do not change.

With that, the moved end takes the width at fraction `t`. In the example `endWidth` becomes 0 + 2 * 1.5 = 3, the width at x = 10 is 2 again, and at x = 5 it is 1. At the other end `t` is negative and the new start width comes from the same call. A segment with widths 2 and 1, extended to parameter -0.5, gets the start width 2.5. One third of the way along the longer segment, where the old start lies, the width is then 2, as before. Arcs need no separate treatment, because `t` is a fraction of the sweep there and the widths are linear in that same fraction.

A taper that narrows towards the moved end can fall below zero. With widths 2 and 1 and `t` equal to 3, the line gives -1. A negative width must not be stored: `setWidthsAt` refuses it, and `addVertexAt` treats it as a request for the constant width. The second helper, `extendedWidth`, therefore stops at zero. In this case the original part is not reproduced exactly, because a single segment holds only one linear taper. At the old end the width is about 1.33, where it is 1 before the extension and would be about 1.67 if the widths were left alone.

I consider two alternatives for that case. One is to put an extra vertex at the point where the width reaches zero. That would keep the original part exact, but the comment in `extend` promises that no vertex is added and that the range is 0 to `E` afterwards, and callers may count on it. The other is to return `eInvalidInput`, which would turn extensions that succeed today into failures. Stopping at zero keeps both the range and the status.

The last vertex of an open polyline needs a decision of its own. It starts no segment, but it still has two widths. `getSplitCurves` sets both to the width at the cut, so they simply repeat the end width of the segment before. If a piece like that is extended and only `a.endWidth` changes, the repeated value becomes stale and could show up as a step if the polyline is closed later. So when both widths of `b` equal the old end width, they move with it. When either differs, I take them as set on purpose for a later segment and leave them alone. At the start no such step is needed, because vertex 0 holds the width that changes.

A polyline of constant width comes out unchanged. The difference of the two widths is exactly zero, so any finite `t` gives the same finite width back, and the last vertex is assigned the value it already has. That matters because `getConstantWidth` probably compares the widths exactly. The widths are also assigned after the full-circle checks, so a call refused there leaves them untouched, as it does the point and the bulge.

The overload of `extend` that takes a point needs no work of its own, since it turns the point into a parameter and probably always finishes in this function. No signature or status changes. What a caller can notice is a different width at the moved end of a tapered segment, and on the last vertex when it repeats that width.

A test should pin the 0 to 2 case at parameter 1.5 with end width 3, and the 2 to 1 case at -0.5 with start width 2.5. It should also cover the stop at zero, and a last vertex with matching and with differing widths. An arc segment and a constant-width polyline complete the set. A good combined check extends the 0 to 2 segment, splits it at parameter 2/3, and expects the first piece to end at (10,0) with width 2, within tolerance.

@@ -71,6 +71,20 @@
   }
   double length() const { return arc ? r * std::fabs(sweep) : dist2d(p0, p1); }
 };
+
+// The width of a segment at a fraction, from its widths at the start and at the end. Widths vary
+// linearly along a segment: from 0 to 2, the width at 0.25 is 0.5. A fraction outside [0, 1]
+// carries the taper on past the ends, so from 0 to 2 the width at 1.5 is 3.
+double widthAt(double w0, double w1, double f) {
+  return w0 + (w1 - w0) * f;
+}
+
+// The width at the moved end of a lengthened segment. A taper that narrows towards that end can
+// run out before the segment does. The width then stops at zero, because a negative one is refused
+// by setWidthsAt and means the constant width to addVertexAt.
+double extendedWidth(double w0, double w1, double f) {
+  return std::max(0.0, widthAt(w0, w1, f));
+}
 
 // The bulge of the stretch of a segment between two fractions.
 double subBulge(double bulge, double f0, double f1) {
@@ -465,10 +479,9 @@
       Vertex v;
       v.pt = s.at(f0);
       v.bulge = subBulge(a.bulge, f0, f1);
-      // Widths vary linearly along a segment, so a cut takes the value in between: from 0 to 2, a
-      // cut at 0.25 gets 0.5.
-      v.startWidth = a.startWidth + (a.endWidth - a.startWidth) * f0;
-      v.endWidth = a.startWidth + (a.endWidth - a.startWidth) * f1;
+      // A cut inside a segment takes the width that the taper has there.
+      v.startWidth = widthAt(a.startWidth, a.endWidth, f0);
+      v.endWidth = widthAt(a.startWidth, a.endWidth, f1);
       vs.push_back(v);
     }
     // The loop writes the start of each segment, so the end of the last one still has to be added.
@@ -477,7 +490,7 @@
     Seg2 s = Seg2::make(a.pt, m_verts[(kb + 1) % n].pt, a.bulge);
     Vertex last;
     last.pt = s.at(fb);
-    last.startWidth = last.endWidth = a.startWidth + (a.endWidth - a.startWidth) * fb;
+    last.startWidth = last.endWidth = widthAt(a.startWidth, a.endWidth, fb);
     vs.push_back(last);
   };
   auto emit = [&](std::vector<Vertex>&& vs) {
@@ -579,6 +592,9 @@
   // The parameter must lie outside 0 to E. With three vertices, 2.5 takes segment 1 to fraction
   // 1.5, and -0.5 takes segment 0 back to fraction -0.5. The end vertex moves and no vertex is
   // added, so the range is again 0 to E afterwards.
+  // The width at the moved end follows the taper of its segment. If segment 1 runs from width 0 to
+  // 2, parameter 2.5 gives it the end width 3; if segment 0 runs from 2 to 1, parameter -0.5 gives
+  // it the start width 2.5.
   if (newParam > E) {
     k = n - 2;
     t = newParam - k;
@@ -600,10 +616,20 @@
     // The bulge must grow with the segment, or the longer chord would carry an arc of another
     // radius.
     a.bulge = subBulge(a.bulge, 0.0, t);
+    // The end width must go along as well, or the old taper would be stretched over the new length
+    // and change the width of the part that was there before.
+    const double oldEnd = a.endWidth;
+    a.endWidth = extendedWidth(a.startWidth, oldEnd, t);
+    // The last vertex starts no segment. If both its widths only repeat the segment's end width,
+    // as getSplitCurves leaves them, they follow it; widths of its own are kept.
+    if (b.startWidth == oldEnd && b.endWidth == oldEnd) b.startWidth = b.endWidth = a.endWidth;
   } else {
     if (s.arc && std::fabs(s.sweep * (1.0 - t)) >= kTwoPi) return Acad::eInvalidInput;
     a.pt = s.at(t);
     a.bulge = subBulge(a.bulge, t, 1.0);
+    // Here t is negative, so the taper is followed back past the old start, while the segment's
+    // end keeps its width.
+    a.startWidth = extendedWidth(a.startWidth, a.endWidth, t);
   }
   return Acad::eOk;
 }
